FormatGeneral and FormatPattern each work out on their own which rounded digits stand before the decimal point, which stand after it, and where filler zeros belong. The pattern writer also decides in several separate branches which integer digits still have to go out, and keeps a flag for the case where none did. A correction to one copy can easily miss the other, and the branches are hard to check against each other. Please have this logic stated once and make the pattern writer simpler to follow. Every text produced must stay exactly as it is today.

Both formatters start from a DecimalDigits value, which holds a digit string, a decimal exponent and a sign. To write a plain decimal number from it, the code has to split the digits at the point. AppendGeneral does this with three branches after the exponent form: one for e <= 0, one for count <= e and one for the rest. AppendPattern makes the same split with its own conditions on d.exponent and count, and stores the two halves in intDigits and fracDigits.

The two versions agree, but that only becomes clear after working through each case. For an exponent of zero or less, both put -exponent zeros in front of the digits. For a whole number with trailing zeros cut off, both put exponent - count zeros back. The only real difference is that AppendGeneral writes straight into the output, while AppendPattern fills two strings that it pads further. That difference concerns the destination, not the rule, so the rule can live in one place.

I want two small helpers that append to any std::string: AppendIntPart for the digits before the point and AppendFracPart for those after it. AppendGeneral can pass its output, and AppendPattern can pass intDigits and fracDigits. A single function returning both halves as strings is the obvious alternative, but it would make the general form build two temporary strings that it does not need today. Appending keeps the general form writing directly into out.

AppendIntPart returns at once when the exponent is zero or negative. Otherwise it takes at most exponent digits and appends zeros for the places that the digit string does not reach. Since substr already stops at the end of the string, the count of missing zeros is simply places - digits.size(), which is zero when there are enough digits. AppendGeneral still writes its own leading '0' for e <= 0, because the pattern form must not get one: there, a leading zero depends on layout.requiredInt.

AppendFracPart needs more care, because AppendPattern calls it for whole numbers too. With the digits "12" and exponent 4, calling substr(4) on a two-character view would throw std::out_of_range. Clamping the start to the range from 0 to d.count gives an empty tail instead. The clamp also covers the negative exponent, where all digits belong to the fraction and the leading zeros go out first. AppendGeneral keeps the count > e test, because it needs it to decide whether to write DecimalMark.

An empty digit string deserves a check of its own. The present pattern code only fills fracDigits in the non-positive branch when count > 0. The helper has no such guard, so it relies on the exponent being zero when there are no digits; MakeDecimalDigits probably leaves it at its default then, and I have to confirm that. In that case both helpers append nothing, and the required zeros are still padded in by the unchanged code that follows.

The second awkward part is how AppendPattern writes the integer digits. The first placeholder writes from 0 to j, later placeholders write only j if it is not negative, the point writes everything if there are no integer placeholders, and the line after the scan writes everything if intWritten is still false. These are four calls to AppendIntDigits with three different ranges, yet they all express one idea: digits go out from left to right, and each piece of the pattern says how far to go.

So I let AppendIntDigits take a cursor by reference and an exclusive end, and turn intWritten from a flag into that cursor. A placeholder asks for offset + token.index + 1 digits. For the first placeholder this covers all the surplus digits, and for a later one it is exactly one more digit, because the previous placeholder stopped just before it. If the end is zero or negative, the loop does not run, which replaces the j >= 0 test.

The point and the end of the pattern can then both ask for length without a condition. The offset is length - layout.intPlaceholders, so the last integer placeholder already brings the cursor to length, and a later request for length writes nothing. This assumes that all integer placeholders come before the point, which ScanPattern probably ensures by counting placeholders after the point as fraction ones; I should check that before relying on it. The group mark rule depends only on the digit's position and the length, so it stays inside the loop unchanged.

Take 1234.5, with digits "12345" and exponent 4. In the general form the last of the present branches writes "1234", the mark and "5"; with the helpers, AppendIntPart writes "1234", count 5 exceeds e 4, and the mark and "5" follow. With the pattern "0.##" the offset is 3, so the single placeholder writes digits 0 to 3 today. Under the cursor it asks for an end of 4, the point then finds nothing left, and the fraction gives "5". Both forms give "1234.5" before and after, with a point as DecimalMark.

The opposite case is a number shorter than its pattern, such as 5 with "##0". The length is 1 and the offset is -2. Today the first two placeholders have j equal to -2 and -1 and write nothing, and the third has j equal to 0 and writes "5". With the cursor the three ends are -1, 0 and 1, so again only the third writes, and the request after the scan adds nothing.

Callers use FormatPattern with patterns such as "0.##", "0.0#" and "0.##$", and FormatGeneral for deposits, so no text may shift. Tests should pin the general form for 0.05, 1200 and 1234.5, which cover leading zeros, restored zeros and a split inside the digits. For patterns I would pin "##0" with 5, ".00" with 12.5, a grouped pattern with more digits than placeholders, and a pattern made only of literals, where the number follows the text. Zero belongs in both groups because of the empty digit string.

@@ -363,12 +363,31 @@
   return layout;
 }
 
-// Writes the integer digits from..to (inclusive) with the group marks that follow them.
-void AppendIntDigits(std::string& out, std::string_view digits, int from, int to, bool grouping) {
+// The digits of a rounded value before the point, with the zeros that reach up to it; nothing
+// for a magnitude below one.
+void AppendIntPart(std::string& out, const DecimalDigits& d) {
+  if (d.exponent <= 0) return;
+  const std::size_t places = static_cast<std::size_t>(d.exponent);
+  const std::string_view digits = d.digits().substr(0, places);
+  out += digits;
+  out.append(places - digits.size(), '0');
+}
+
+// The digits of a rounded value after the point, with the zeros that lead them; nothing for a
+// whole number.
+void AppendFracPart(std::string& out, const DecimalDigits& d) {
+  if (d.exponent < 0) out.append(static_cast<std::size_t>(-d.exponent), '0');
+  out += d.digits().substr(static_cast<std::size_t>(std::clamp(d.exponent, 0, d.count)));
+}
+
+// Writes the integer digits from `written` up to `end` (exclusive) with the group marks that
+// follow them, and moves `written` past them; nothing when they are already out.
+void AppendIntDigits(std::string& out, std::string_view digits, int& written, int end,
+                     bool grouping) {
   const int length = static_cast<int>(digits.size());
-  for (int j = from; j <= to; ++j) {
-    out += digits[static_cast<std::size_t>(j)];
-    const int remaining = length - 1 - j;
+  for (; written < end; ++written) {
+    out += digits[static_cast<std::size_t>(written)];
+    const int remaining = length - 1 - written;
     if (grouping && remaining > 0 && remaining % 3 == 0) out += ThousandsMark;
   }
 }
@@ -392,18 +411,13 @@
     }
     out += 'E';
     AppendInt(out, e - 1);
-  } else if (e <= 0) {
-    out += '0';
+    return;
+  }
+  if (e <= 0) out += '0';
+  AppendIntPart(out, d);
+  if (count > e) {
     out += DecimalMark;
-    out.append(static_cast<std::size_t>(-e), '0');
-    out += digits;
-  } else if (count <= e) {
-    out += digits;
-    out.append(static_cast<std::size_t>(e - count), '0');
-  } else {
-    out += digits.substr(0, static_cast<std::size_t>(e));
-    out += DecimalMark;
-    out += digits.substr(static_cast<std::size_t>(e));
+    AppendFracPart(out, d);
   }
 }
 
@@ -414,21 +428,13 @@
   if (layout.tokens == 0) return AppendGeneral(out, value);
 
   const DecimalDigits d = MakeDecimalDigits(value, kPatternPrecision, layout.fracPlaceholders);
-  const std::string_view digits = d.digits();
-  const int count = static_cast<int>(digits.size());
   // Split the rounded value at the point; fraction digits never exceed the maximum decimals.
   // Both halves are short (18 digits, plus the pattern's required zeros), so they stay in the
   // strings' own room.
   std::string intDigits;
   std::string fracDigits;
-  if (d.exponent > 0) {
-    intDigits.assign(digits.substr(0, static_cast<std::size_t>(std::min(d.exponent, count))));
-    if (count < d.exponent) intDigits.append(static_cast<std::size_t>(d.exponent - count), '0');
-    if (count > d.exponent) fracDigits.assign(digits.substr(static_cast<std::size_t>(d.exponent)));
-  } else if (count > 0) {
-    fracDigits.assign(static_cast<std::size_t>(-d.exponent), '0');
-    fracDigits += digits;
-  }
+  AppendIntPart(intDigits, d);
+  AppendFracPart(fracDigits, d);
   if (static_cast<int>(intDigits.size()) < layout.requiredInt) {
     intDigits.insert(0, static_cast<std::size_t>(layout.requiredInt) - intDigits.size(), '0');
   }
@@ -440,24 +446,15 @@
   const int length = static_cast<int>(intDigits.size());
   // Digits beyond the placeholders all go to the first one; missing ones leave '#' empty.
   const int offset = length - layout.intPlaceholders;
-  bool intWritten = false;
+  int intWritten = 0;  // integer digits already out; they go out from left to right
   ScanPattern(pattern, [&](const PatternToken& token) {
     switch (token.kind) {
-      case PatternToken::kIntPlaceholder: {
-        const int j = offset + token.index;
-        if (token.index == 0) {
-          AppendIntDigits(out, intDigits, 0, j, layout.grouping);
-        } else if (j >= 0) {
-          AppendIntDigits(out, intDigits, j, j, layout.grouping);
-        }
-        intWritten = true;
-        break;
-      }
+      case PatternToken::kIntPlaceholder:
+        AppendIntDigits(out, intDigits, intWritten, offset + token.index + 1, layout.grouping);
+        break;
       case PatternToken::kPoint:
-        if (layout.intPlaceholders == 0) {
-          AppendIntDigits(out, intDigits, 0, length - 1, layout.grouping);
-          intWritten = true;
-        }
+        // Only a pattern without integer placeholders has digits left here.
+        AppendIntDigits(out, intDigits, intWritten, length, layout.grouping);
         break;
       case PatternToken::kFracPlaceholder:
         if (token.index < static_cast<int>(fracDigits.size())) {
@@ -472,8 +469,8 @@
         break;
     }
   });
-  // A pattern of literals only: the number follows them.
-  if (!intWritten) AppendIntDigits(out, intDigits, 0, length - 1, layout.grouping);
+  // Digits are left only after a pattern of literals: the number follows them.
+  AppendIntDigits(out, intDigits, intWritten, length, layout.grouping);
 }
 
 }  // namespace
